When a base fails partway through program start, the globals can be left half filled. If loading the menu kinds breaks off, the user gets a single kind with a blank name, and a later reload that breaks off also wipes the good list. A failure while the products table's name is looked up is not caught at all: the start stops there, with the product base left as the current connection.

Such a failure should be shown and the start should go on with usable menu kinds, a products reference and the right connection. `Start_Up` should also read as a sequence of clear steps.

`Start_Up` already has a policy for failures: `guarded` shows what escapes a step and lets the start go on. The trouble is that the policy is applied unevenly. The upgrade and the menu kinds run under it, while the look-up of the products table does not. Even where a step is guarded, nothing ensures that the global it fills holds something sensible if the step breaks off.

The menu kinds show the second problem. `Load_Menu_Names` begins by setting `Menu_Names` to one empty name and one empty mark-up, and only then selects connection 1 and opens the query. If `Rec_Open` throws, which it does when the base itself is busy or damaged, that placeholder is what remains. `guarded` shows the box, the start continues, and the rest of the program has one kind whose name is "" and whose mark-up is "" instead of "0".

The same order hurts a reload. The menu window and the rename window both call `Load_Menu_Names` during a session. Suppose the loaded kinds are "Меню" and "Банкет" with mark-ups "0" and "20", and another program holds the base when the reload runs. Today the names become a list holding only "", so a good list is lost because of a passing lock. With the new order the query throws before `Menu_Names` is touched, and both kinds with their mark-ups stay.

So I read the rows into two local lists and assign `Menu_Names` once, after the loop. This also covers a throw from `Rec_MoveNext` or from reading a field, which today would leave the two lists partly filled. The substitutes stay as they are: a missing or Null name reads "(без названия)", and a missing or Null mark-up reads "0". Both columns need the same test, so one small helper, `fieldText`, makes it for either of them.

Keeping the earlier list is right for a reload, but at start there is no earlier list worth keeping. The start therefore puts the default kind, "Меню" with "0", into `Menu_Names` before the guarded load. That is the value the code already uses when the costing base is not open, and also when the table has no rows. Today it is spelled out in two places; one function now gives it to both users, so the two cannot drift apart.

The products table is the more serious gap. When `Conn_Prod` is above 0, the present code copies `Conn_Current`, selects the product base, asks `Tb_Sql` for the stored spelling and puts `Conn_Current` back by hand. Nothing catches a failure between the select and the restore. A throw there leaves `Start_Up` altogether, so `Ref_Prod` is not assigned, `Fill_Units_Table` is not reached, and `Conn_Current` still points at the product base.

Take `Tb_Prod` as "dt010" and a product base that connected but fails when its tables are listed. Under the present lines the exception goes to the caller of `Start_Up`, which probably means that no main window appears. Under the new lines the box is shown, `products` keeps the quoted name "dt010" from the settings, and `Ref_Prod` becomes the base's path in square brackets followed by that name. The start then goes on to the units. That reference is the one already built when the product base is not connected, so no new form of it appears.

For the connection I prefer a small scope object to a second restore inside a catch block. It saves `Conn_Current` when it is made and writes it back in its destructor, so the normal path and the failing path share one restore. It lives inside the guarded lambda. Unwinding therefore finishes before the failure is handled, and the connection is already right while the box is on the screen. This matters because a window event handled during the box could otherwise run against the product base.

There is a reporting detail here. A base that did not open has already been shown by its connection, and later operations on it fail with the same failure. If I only wrapped `Tb_Sql` in `guarded`, the user could get a second box about one fault. So the step first checks `Base_Db()` and keeps the name from the settings when it is null. The costing base is treated the same way today, through the test of `Base_Db()` after connection 1 is selected.

I considered guarding the whole block of `ConnectSet` calls too, and decided against it. The connection layer has its own way of ending the program through a replaceable handler, and the tests install a handler that throws. Catching there could swallow that signal and continue with connections that were never made. `connectBases` therefore lets whatever escapes it pass on, exactly as the present inline calls do, and its comment says so.

The rest is about making the order of the start readable. The second-copy question, the report of missing bases, the connections, the menu kinds and the products reference each become a named step, and `Start_Up` calls them in the present order. The texts, the box styles, the exit code 1 for missing bases and the quiet second connection to the costing base do not change. The user's number and name are still set after the upgrade and before the menu kinds are loaded.

The local `calcOpen` goes away, because it only duplicated `g_calcOpen`. `connectBases` sets that flag, and both the upgrade and the loading of the menu kinds test it. It is still reset at the top of `Start_Up`, so a start that ends early leaves it false.

One limit should be stated plainly. `Rec_Open` throws for a failure of the base itself, but shows any other failure in its own box and returns. `Rec_Count()` is then presumably 0, and the load falls into the branch for an empty table, which sets the default kind. That is today's result as well, and I leave it alone, since telling that case from a table without rows would need a different way of reading.

The tests should pin three things. A start whose menu query throws ends with "Меню" and "0" and returns true. A reload that throws leaves both lists of `Menu_Names` equal to what they were before. A failure while the product base is asked for its table gives one box, a `Ref_Prod` built from the name in the settings, and the same `Conn_Current` as before the look-up. A start on healthy bases should also be checked for an unchanged `Ref_Prod`, including a table whose stored spelling differs in letter case from the setting.

@@ -18,6 +18,19 @@
 int g_exitCode = 0;
 std::function<bool()> g_secondCopyCheck;
 bool g_calcOpen = false;
+
+// Makes the connection that was current at its start current again at the end of its scope,
+// also when a failure ends the scope.
+class ConnectionKeeper {
+public:
+    ConnectionKeeper() : m_path(Conn_Current) {}
+    ~ConnectionKeeper() { Conn_Current = m_path; }
+    ConnectionKeeper(const ConnectionKeeper&) = delete;
+    ConnectionKeeper& operator=(const ConnectionKeeper&) = delete;
+
+private:
+    const QString m_path;
+};
 
 struct StartSetting {
     const Option& option;
@@ -56,6 +69,16 @@
     return g_secondCopyCheck ? g_secondCopyCheck() : ym::shell::anotherCopyRunning();
 }
 
+// Whether the start may go on: always when no other copy runs, else as the user answers.
+bool secondCopyAllowed()
+{
+    if (!anotherCopy())
+        return true;
+    const int answer = ym::ui::MsgBox(QStringLiteral("Программа уже запущена! Продолжить загрузку дополнительной копии?"),
+                                      ym::ui::vbCritical | ym::ui::vbYesNo, QStringLiteral("Ошибка"));
+    return answer != ym::ui::vbNo;
+}
+
 // The folder of a "/DIR:" switch: one beginning with "/" stands as it is, any other lies
 // below the program folder; cleaned as every path where it enters.
 QString switchFolder(const QString& typed)
@@ -84,7 +107,21 @@
     return QStringLiteral("SELECT * FROM ") + ym::db::quoteIdentifier(table.trimmed()) + QStringLiteral(" WHERE 0");
 }
 
-// A failure that escapes a step of the start is shown, and the start goes on.
+// The menu kinds when the costing base gives none: one kind without a mark-up.
+QVector<QStringList> defaultMenuKinds()
+{
+    return {QStringList{QStringLiteral("Меню")}, QStringList{QStringLiteral("0")}};
+}
+
+// The text of a field of the current record; whenAbsent for a missing or Null field.
+QString fieldText(const char* name, const QString& whenAbsent)
+{
+    const ym::db::Field field = Fld(name);
+    return !field.exists() || field.isNull() ? whenAbsent : field.text();
+}
+
+// A failure that escapes a step of the start is shown, and the start goes on: what the step was
+// to set has a usable value before the step runs.
 void guarded(const std::function<void()>& step)
 {
     Run_Guarded(QStringLiteral("Start_UP"), QStringLiteral("Main"), step);
@@ -114,6 +151,56 @@
                                              "сохранён как «") + file + QStringLiteral(".bad».")
                             : QStringLiteral("Прежний файл сохранён как «") + *kept + QStringLiteral("».");
     ym::ui::MsgBox(text, ym::ui::vbExclamation, QStringLiteral("Настройки"));
+}
+
+// Whether all three bases are there; when not, the user is told which are missing.
+bool basesComplete()
+{
+    if (Check_Bases_Exist())
+        return true;
+    Err_Message(QStringLiteral("Нет полного комплекта баз\r\r") + Missing_Bases_Text(), QStringLiteral("Start_UP"),
+                QStringLiteral("Main"), 0);
+    return false;
+}
+
+// Makes the connections and leaves the costing base, connection 1, current. Not guarded: what
+// the connection layer lets escape here ends the start.
+void connectBases()
+{
+    Connect_Init();
+    ConnectSet(File_Calc, firstSource(Tb_Nakl), false, QString(), QString());
+    Conn_Prod = ConnectSet(File_Prod, firstSource(Tb_Prod), false, QString(), QString());
+    ConnectSet(File_Bl, firstSource(Tb_BlBases), false, QString(), QString());
+    Conn_Sklad = ConnectSet(File_Calc, firstSource(Tb_GroupEdI), true, QString(), QString());
+
+    // A costing base that did not open is reported once here, not by every step that needs it.
+    Base_Select(QStringLiteral("1"));
+    g_calcOpen = Base_Db() != nullptr;
+}
+
+// The menu kinds of the costing base; the default kind when it is not open or the load fails.
+void loadMenuKinds()
+{
+    Menu_Names = defaultMenuKinds();
+    if (g_calcOpen)
+        guarded(Load_Menu_Names);
+}
+
+// Sets Ref_Prod, with the products table as the product base spells it, as every other query
+// names it. The name of the settings stands when that base is not connected, did not open (its
+// connection has reported that) or fails when asked.
+void nameProductsTable()
+{
+    QString products = ym::db::quoteIdentifier(Tb_Prod.trimmed());
+    if (Conn_Prod > 0) {
+        guarded([&products] {
+            const ConnectionKeeper keeper;
+            Base_Select(QString::number(Conn_Prod));
+            if (Base_Db() != nullptr)
+                products = Tb_Sql(Tb_Prod);
+        });
+    }
+    Ref_Prod = QStringLiteral("[") + Base_File_Path(File_Prod) + QStringLiteral("].") + products;
 }
 
 } // namespace
@@ -206,24 +293,25 @@
 
 void Load_Menu_Names()
 {
-    Menu_Names = {QStringList{QString()}, QStringList{QString()}};
+    // Menu_Names is set only when the kinds are read whole: a failure that ends the reading
+    // leaves the kinds loaded before.
     Base_Select(QStringLiteral("1"));
     Rec_Open(QStringLiteral("SELECT * FROM ") + Tb_Sql(Tb_MenuName) + QStringLiteral(" ORDER BY rowid"));
     const int n = Rec_Count();
     if (n <= 0) {
-        Menu_Names = {QStringList{QStringLiteral("Меню")}, QStringList{QStringLiteral("0")}};
+        Menu_Names = defaultMenuKinds();
         return;
     }
-    Menu_Names = {QStringList(), QStringList()};
+    QStringList names;
+    QStringList markUps;
     Rec_MoveFirst();
     for (int i = 1; i <= n; ++i) {
-        const ym::db::Field name = Fld(QStringLiteral("menu_name"));
-        const ym::db::Field nac = Fld(QStringLiteral("Nac"));
-        Menu_Names[0].append(!name.exists() || name.isNull() ? QStringLiteral("(без названия)") : name.text());
-        Menu_Names[1].append(!nac.exists() || nac.isNull() ? QStringLiteral("0") : nac.text());
+        names.append(fieldText("menu_name", QStringLiteral("(без названия)")));
+        markUps.append(fieldText("Nac", QStringLiteral("0")));
         if (i < n)
             Rec_MoveNext();
     }
+    Menu_Names = {names, markUps};
 }
 
 int Start_Exit_Code()
@@ -235,53 +323,27 @@
 {
     g_calcOpen = false;
     g_exitCode = 0;
-    if (anotherCopy()) {
-        const int answer = ym::ui::MsgBox(QStringLiteral("Программа уже запущена! Продолжить загрузку дополнительной копии?"),
-                                          ym::ui::vbCritical | ym::ui::vbYesNo, QStringLiteral("Ошибка"));
-        if (answer == ym::ui::vbNo)
-            return false;
-    }
+    if (!secondCopyAllowed())
+        return false;
     reportUnreadableSettings();
     Read_Start_Settings();
     Init_Constants();
     Read_Command_Line(args);
-    if (!Check_Bases_Exist()) {
-        Err_Message(QStringLiteral("Нет полного комплекта баз\r\r") + Missing_Bases_Text(), QStringLiteral("Start_UP"),
-                    QStringLiteral("Main"), 0);
+    if (!basesComplete()) {
         g_exitCode = 1;
         return false;
     }
     Load_Menu_Template_Settings();
     Flag_Spis_Prod = true;
 
-    Connect_Init();
-    ConnectSet(File_Calc, firstSource(Tb_Nakl), false, QString(), QString());
-    Conn_Prod = ConnectSet(File_Prod, firstSource(Tb_Prod), false, QString(), QString());
-    ConnectSet(File_Bl, firstSource(Tb_BlBases), false, QString(), QString());
-    Conn_Sklad = ConnectSet(File_Calc, firstSource(Tb_GroupEdI), true, QString(), QString());
-
-    // A costing base that did not open is reported once here, not by every step that needs it.
-    Base_Select(QStringLiteral("1"));
-    const bool calcOpen = g_calcOpen = Base_Db() != nullptr;
-    if (calcOpen) {
+    connectBases();
+    if (g_calcOpen)
         guarded(Upgrade_Costing_Base);
-    }
 
     User_ID = 1;
     User_Name = QStringLiteral("Администратор системы");
-    if (calcOpen)
-        guarded(Load_Menu_Names);
-    else
-        Menu_Names = {QStringList{QStringLiteral("Меню")}, QStringList{QStringLiteral("0")}};
-    // The products table as the product base spells it, as every other query names it.
-    QString products = ym::db::quoteIdentifier(Tb_Prod.trimmed());
-    if (Conn_Prod > 0) {
-        const QString current = Conn_Current;
-        Base_Select(QString::number(Conn_Prod));
-        products = Tb_Sql(Tb_Prod);
-        Conn_Current = current;
-    }
-    Ref_Prod = QStringLiteral("[") + Base_File_Path(File_Prod) + QStringLiteral("].") + products;
+    loadMenuKinds();
+    nameProductsTable();
     Fill_Units_Table();
     return true;
 }
